IdentifyFileSystem can succeed and still leave the mount point, file system type and place below the mount empty. This happens when the folder is reached through a symbolic link into another mount, and on btrfs, where the folder's device number is not the one in the mount table. Two such folders of one file system then get the same Key, so their analyses are counted as one drive. Please have these fields filled in for such folders too. Folders whose mount is found today must keep their present values. Keys of the newly covered folders may change.

IdentifyFileSystem opens the folder once, takes the device number from that descriptor, and then looks for a mount table entry that passes two tests. The entry's major and minor numbers must make up st.st_dev, and its mount point must lie above root, the path string the caller passes. When no entry passes both tests, best stays null, the function still returns true, and mountPoint, fsType and rootInMount stay empty.

The two tests do not describe the same thing. The device comes from the folder that open reaches, after every symbolic link is followed, while the path test looks at the string as the caller wrote it. Once a link leads to a device that has no mount point above the string, the two disagree, and no entry can satisfy both.

Take "/" on device 8:1, "/mnt/data" on 8:17, and "/home/me/archive" as a link to "/mnt/data". For root "/home/me/archive/photos", st_dev is 8:17. The entry for "/" lies above the string but has the wrong device, and the entry for "/mnt/data" has the right device but does not lie above the string. So all three fields stay empty, although the folder sits on a perfectly ordinary mount.

btrfs gets to the same result without any link. It gives each subvolume its own anonymous device number, and stat reports that number, while the mount table carries the number of the file system as a whole. If stat says 0:45 and the table says 0:38 for "/srv", then root "/srv/projects" fails the makedev comparison even though the path is plain.

The empty fields matter because Key ends with "|" and rootInMount. With rootInMount empty, the key ends in a bare "|", so "photos" and "music" below the same linked mount share one key. The analysis store counts analyses by that key against a limit per drive, so two drives would use up one allowance. The comment beside that return promises different keys for two folders, which does not hold here.

My first idea is to resolve the links and run the same search again with the resolved path. That helps the link case but not btrfs, because the device comparison still fails there. Dropping the device comparison as well would mean trusting the deepest mount point above the path, and that can be wrong when a later mount covers an earlier one that has its own mounts inside.

The kernel already knows the answer exactly. The mnt_id line in /proc/self/fdinfo names the mount that an open descriptor belongs to, and each line of /proc/self/mountinfo starts with that same ID. MountEntry has no field for the ID, but ParseMountInfo accepts any text, so I can pick the matching line from the raw table and parse just that line. That keeps the unescaping and field handling in the existing parser.

The folder's path must then come from the descriptor too, since the caller's string may not lie below the mount point at all. Reading the link /proc/self/fd/N gives the path with the symbolic links resolved. For the first example it is "/mnt/data/photos", the line for that mount names "/mnt/data", and rootInMount becomes "photos". For the btrfs example the path is "/srv/projects", the mount point is "/srv", and the result is "projects". The key then ends in "|photos" or "|projects".

I keep the present search first and ask the kernel only when it finds nothing. Always using the mount ID would be tidier, but it could change rootInMount for folders that already have one, for instance where a link stays within one device and the string matches today. Those values are recorded in saved analyses, so changing them would split groups that work now. The cost is that such a folder keeps the place its string suggests rather than the resolved one, exactly as it does today.

It would be tempting to find the UUID of a btrfs volume through its mount source while I am here. I leave that out on purpose. SameFileSystem trusts the UUID first, and subvolumes of one volume would share it, although each has its own inode numbers. The comparison of two analyses uses SameFileSystem to decide whether moves can be matched, probably by inode, so a shared UUID could claim moves that never happened.

The lookup has to fail softly, because success without a mount is already an accepted result. A missing fdinfo file or mnt_id line gives an empty ID, for which mountLine returns nothing. The ID is compared together with the space after it, so "4" does not match a line starting with "41 ". A link text that fills the whole buffer may be cut short, so realPathOf treats it as unknown. The entry is used only if the resolved path really lies under its mount point; otherwise the three fields stay empty as before.

Both routes need the same trimming of the path below the mount, including the special case for "/", where only one character is skipped. I move that into belowMount and let setMount fill the three fields, so the two routes cannot drift apart. The table is read once into a string, and both the search and the lookup by ID work from that one text. The comments about the descriptor and about the keys also need correcting, since the path search takes only the device from the descriptor, and an empty place can mean an unknown mount.

There is an effect on data already saved. An analysis recorded with an empty rootInMount keeps its old key, while a new analysis of the same folder gets the fuller one if the folder lies below the mount point, so the two are then grouped apart. SameFileSystem does not look at rootInMount, so a shared UUID or f_fsid still matches. Where only the device and mount point are left, an old record with an empty mount point no longer matches. I should also check whether opening a saved analysis compares rootInMount directly, because an old record might then be taken for another drive.

A test can pin the link case without special rights if it finds two writable folders on different mounts, such as a build folder and a tmpfs. It creates a link in the first to a folder in the second, identifies the folder both directly and through the link, and expects equal mountPoint, fsType and rootInMount. Two subfolders reached through the link should give different keys. A direct path should give the same values as before. The btrfs case needs a btrfs mount, so that test should skip itself where none is available.

@@ -3,8 +3,10 @@
  * such identities. IdentifyFileSystem opens the folder once and takes its device and f_fsid from
  * that descriptor. It finds the UUID by matching the device against the block-device links in
  * /dev/disk/by-uuid. It then picks the best entry of the process's mount table to get the mount
- * point, the file system type and the folder's path below the mount. Key and SameFileSystem use
- * those fields in a fixed order: UUID first, then f_fsid, then device plus mount point.
+ * point, the file system type and the folder's path below the mount. When no entry fits the path
+ * as given, it takes the mount by the ID that the kernel records for the descriptor, and the path
+ * from the descriptor too. Key and SameFileSystem use those fields in a fixed order: UUID first,
+ * then f_fsid, then device plus mount point.
  */
 #include "platform/FileSystemIdentity.h"
 
@@ -16,9 +18,11 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +48,63 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The path of the open folder as the kernel names it, with symbolic links resolved; empty when
+// /proc does not tell.
+std::string realPathOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == path.size())
+        return {};
+    path.resize(static_cast<size_t>(length));
+    return path;
+}
+
+// The ID of the mount through which the descriptor was opened, as the "mnt_id:" line of its
+// fdinfo gives it; empty when there is no such line.
+std::string mountIdOf(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string name;
+    std::string value;
+    while (in >> name >> value)
+        if (name == "mnt_id:")
+            return value;
+    return {};
+}
+
+// The line of the mount table that starts with this mount ID; empty when none does. The space
+// after the ID is compared too, so "4" does not match the line of mount 41.
+std::string mountLine(const std::string& table, const std::string& id) {
+    if (id.empty())
+        return {};
+    const std::string start = id + " ";
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, start.size(), start) == 0)
+            return line + "\n";
+    return {};
+}
+
+// For folder "/mnt/data/projects/" under mount "/mnt/data", rest starts as "/projects/" and is
+// trimmed to "projects". For mount "/", only the leading slash is skipped.
+std::string belowMount(const std::string& folder, const std::string& mountPoint) {
+    std::string rest = folder.substr(mountPoint == "/" ? 1 : mountPoint.size());
+    while (!rest.empty() && rest.front() == '/')
+        rest.erase(rest.begin());
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    return rest;
+}
+
+// Records the mount that holds folder; folder must lie under its mount point.
+void setMount(const MountEntry& mount, const std::string& folder, FileSystemIdentity* out) {
+    out->mountPoint = mount.mountPoint;
+    out->fsType = mount.fsType;
+    out->rootInMount = belowMount(folder, mount.mountPoint);
 }
 
 // The UUID whose link in /dev/disk/by-uuid leads to the block device of the file system.
@@ -88,7 +149,8 @@
     else
         key = "dev:" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + ":" +
               mountPoint;
-    // The root's place is always appended, so two folders of one file system get different keys.
+    // The root's place is always appended, so two folders below one mount point get different
+    // keys. It is empty for the mount point itself and for a folder whose mount is unknown.
     return key + "|" + rootInMount;
 }
 
@@ -104,8 +166,8 @@
 
 bool IdentifyFileSystem(const std::string& root, FileSystemIdentity* out) {
     *out = {};
-    // O_PATH opens without read permission; stat, statfs and the mount search all describe this
-    // same descriptor.
+    // O_PATH opens without read permission; stat, statfs and the lookup by mount ID all describe
+    // this same descriptor.
     const UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return false;
@@ -124,7 +186,8 @@
 
     // The mount of this device with the longest mount point above the root.
     const MountEntry* best = nullptr;
-    const std::vector<MountEntry> mounts = ParseMountInfo(readMountInfo());
+    const std::string table = readMountInfo();
+    const std::vector<MountEntry> mounts = ParseMountInfo(table);
     // The root must lie under the mount point and share its device. On ties in length, the later
     // entry in the table wins.
     for (const MountEntry& m : mounts)
@@ -132,19 +195,18 @@
             (!best || m.mountPoint.size() >= best->mountPoint.size()))
             best = &m;
     if (best) {
-        out->mountPoint = best->mountPoint;
-        out->fsType = best->fsType;
-        // For root "/mnt/data/projects/" under mount "/mnt/data", rest starts as "/projects/" and
-        // is trimmed to "projects". For mount "/", only the leading slash is skipped.
-        std::string rest = root.substr(best->mountPoint == "/" ? 1 : best->mountPoint.size());
-        while (!rest.empty() && rest.front() == '/')
-            rest.erase(rest.begin());
-        while (!rest.empty() && rest.back() == '/')
-            rest.pop_back();
-        out->rootInMount = rest;
+        setMount(*best, root, out);
+        return true;
     }
-    // Succeeds even when no mount entry matched; mountPoint, fsType and rootInMount then stay
-    // empty.
+    // A symbolic link into another mount makes path and device disagree, and btrfs gives each
+    // subvolume a device number that the table does not carry. The mount ID of the descriptor
+    // settles both cases.
+    const std::string folder = realPathOf(fd.get());
+    const std::vector<MountEntry> holding = ParseMountInfo(mountLine(table, mountIdOf(fd.get())));
+    if (!holding.empty() && under(folder, holding.front().mountPoint))
+        setMount(holding.front(), folder, out);
+    // Succeeds even when neither way finds the mount; mountPoint, fsType and rootInMount then
+    // stay empty.
     return true;
 }
 
